When a table-driven check in the text routine tests fails, the output often does not tell which case failed. The shared helper reports its own line whichever routine it was given, and the checks on capitalizing, replacing, splitting and joining print at most the input text, without the other arguments. Texts are printed raw, so an empty string or a line end cannot be recognised. A failure in these tables should identify the helper call or the complete set of arguments, with texts in a form that shows blanks and control characters. The cases and expected results stay the same.

The tables use non-fatal checks inside loops, so the source line that gtest reports is the same for every case, and the streamed message has to identify the case. At present that message is a single raw string: `c.in` in `ExpectEach` and in the `CapitalizeWords` loop, and `c.text` in the `ReplaceText` and `SplitToList` loops. The `JoinList` check has no message at all. gtest prints the actual and the expected value by itself, but it does not print the arguments that went into the call.

`ExpectEach` has a second problem. It receives the routine as a function pointer, so gtest prints the expression as `routine(c.in)` and the location as the line inside the helper. Any two routines passed to it fail with the same expression at the same line. The test name narrows this down only if a test passes a single routine, and some tests probably pass several, since a shared helper invites that. An input such as an empty string makes it worse, because the message is then `input: ` followed by nothing.

The split table shows the missing arguments clearly. It holds `"abc"` with the separator `"#"` and `"abc"` with an empty separator, and both expect the single piece `"abc"`. If `SplitToList` wrongly cut the text into letters for the empty separator, the output would give the wrong list, the expected list and `abc`. The same output would fit the other case. With the new message the trace reads `text: "abc"` and, on the next line, `separator: ""`, which matches only one of the two.

Raw printing is the other weakness. The `CapitalizeWords` table has the input `"a\nb\r\nc"`, whose point is the difference between a lone line feed and CR LF. Streamed as it is, it spreads over three lines of output and the carriage return cannot be seen. `testing::PrintToString` gives `"a\nb\r\nc"` in quotes, with the escapes spelled out, so the input reads as it does in the source. For text outside ASCII it writes hex escapes, and gtest normally adds a readable form on a line of its own when the bytes are valid UTF-8. For that reason I put each argument on its own line instead of joining them with commas.

For the helper I want the location of the caller. I could pass the routine's name as a string, but then each call would state the name twice and the two could drift apart. A macro could derive the name, but it would replace a plain, typed function and all its calls. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls compile unchanged, and `testing::ScopedTrace` accepts a file and a line directly. The headers that the tests include already default `operator==`, so the program is built as C++20 and the standard library type fits.

In the split loop one `SCOPED_TRACE` covers both checks, because they share the text and the separator. The join check also streams `c.pieces`: its expected value is the text, so otherwise the list that was joined would not appear. The `CapitalizeWords` and `ReplaceText` loops have one check each, so plain streaming is enough there. The flags `lowerFirst` and `caseSensitive` go through gtest's message class, which writes `true` or `false`.

The scope of the traces matters. In `ExpectEach` the trace lives until the function returns, so it cannot leak into a later call. In the split loop it is created inside the loop body and goes away with each case, so a failure carries only the arguments of its own case. The line number in `std::source_location` is unsigned while `ScopedTrace` takes an `int`, so I convert it explicitly.

No compared value, case or condition changes, so a passing check keeps passing and no further test is needed. What deserves a check by hand is the output itself: temporarily falsifying one expected value in each table should show the caller's location for the helper and the full arguments for the others. The comment above `ExpectEach` explains why the input is printed, so it has to explain the reported call as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "platform/files/files.h"
 #include "platform/text/wintext.h"
@@ -21,10 +22,16 @@
   std::string in, out;
 };
 
-// Takes a plain function pointer, so a routine fits only if it maps one string_view to a string;
-// the failing input is printed because the cases share one line.
-void ExpectEach(std::string (*routine)(std::string_view), std::initializer_list<TextCase> cases) {
-  for (const auto& c : cases) EXPECT_EQ(routine(c.in), c.out) << "input: " << c.in;
+// Takes a plain function pointer, so a routine fits only if it maps one string_view to a string.
+// All routines and cases share one line here, so a failure also reports the place of the call and
+// the failing input, quoted and escaped so that an empty text, blanks and line ends can be seen.
+void ExpectEach(std::string (*routine)(std::string_view), std::initializer_list<TextCase> cases,
+                std::source_location caller = std::source_location::current()) {
+  testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                             "in this ExpectEach call");
+  for (const auto& c : cases) {
+    EXPECT_EQ(routine(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
@@ -92,7 +99,9 @@
       {"a\nb\r\nc", false, "A\nb\r\nC"},
       {"x =y", false, "X =y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CapitalizeWords(c.in, c.lowerFirst), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(CapitalizeWords(c.in, c.lowerFirst), c.out)
+        << "input: " << testing::PrintToString(c.in) << "\nlowerFirst: " << c.lowerFirst;
 }
 
 TEST(TextRoutines, ToggleCase) {
@@ -126,7 +135,11 @@
       {"abc", "", "x", true, "abc"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement, c.caseSensitive), c.out) << c.text;
+    EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement, c.caseSensitive), c.out)
+        << "text: " << testing::PrintToString(c.text)
+        << "\nfind: " << testing::PrintToString(c.find)
+        << "\nreplacement: " << testing::PrintToString(c.replacement)
+        << "\ncaseSensitive: " << c.caseSensitive;
 }
 
 TEST(TextRoutines, SplitAndJoin) {
@@ -143,11 +156,16 @@
       {"abc", "#", {"abc"}},         {"abc", "", {"abc"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitToList(c.text, c.separator), c.pieces) << c.text;
+    // For both checks below: the same text comes with different separators, so the text alone does
+    // not tell which case failed.
+    SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(c.text)
+                                    << "\nseparator: " << testing::PrintToString(c.separator));
+    EXPECT_EQ(SplitToList(c.text, c.separator), c.pieces);
     // Joining must restore the text exactly, which is why a trailing separator has to leave an
     // empty last piece: "a", "b" and "" joined with "#" give "a#b#".
     if (!c.separator.empty()) {
-      EXPECT_EQ(JoinList(c.pieces, c.separator), c.text);
+      EXPECT_EQ(JoinList(c.pieces, c.separator), c.text)
+          << "pieces: " << testing::PrintToString(c.pieces);
     }
   }
   EXPECT_EQ(JoinList({}, "#"), "");
